The built-ins that split or compare date values get two cases wrong. Before 1899-12-30, `F_DateDateOf`, `F_DateTimeOf`, `F_DateCompareDate` and `F_DateCompareTime` cut toward zero, so a moment on the evening of December 29 counts as December 30 and has a negative time. `F_DateCompareTime` can also report two dates with the same time of day as different, because of floating-point rounding.

The day should be the UTC day that holds the moment, and the time should run forward from its midnight. Times should compare by whole second, so differences within one second count as equal. Results for later dates otherwise stay the same.

A date value is a real that counts days since 1899-12-30 00:00 UTC, with the fraction as the time of day. Four built-ins take that real apart directly. `F_DateDateOf` and `F_DateCompareDate` use `std::trunc` for the day, while `F_DateTimeOf` and `F_DateCompareTime` use `fractionOf`, which is a thin wrapper around `std::modf`. Both library functions cut toward zero. That is correct only while the value is zero or positive.

For a negative value the cut goes the wrong way. Take -0.25, a quarter of a day before day 0, which is 18:00 on 1899-12-29. `std::trunc` gives zero, which is December 30, and `std::modf` gives -0.25, which is no time of day at all. `Date_ToUnixSeconds` is documented to floor, so the built-ins that read fields probably already say December 29 and hour 18 for the same value. The split and the field readers therefore disagree about one moment.

The comparisons inherit this. Comparing the dates of -0.25 and 0.25 gives 0 today, although the two lie on either side of a midnight. Comparing the times of -0.25 and 0.5 gives -1, because -0.25 is the smaller number, although 18:00 is later than noon. Once the split is floored, the first comparison gives -1 and the second gives 1.

The second fault affects ordinary dates. `Date_FromUnixSeconds` computes `(t + 0.5) / 86400 + 25569`, and the precision left for the fraction depends on how large the day count is. Two values made for the same time on different days can therefore have fractions that differ in their last bits. `compare` tests with `a == b`, so a difference of that size decides the result.

A concrete case is 10:00:00 on 1899-12-31, which is what `F_DateCreateTime` makes, against 10:00:00 UTC on 2020-01-01. The values are about 1.41667245 and 43831.41667245. Near 43831 adjacent doubles are 2^-37 apart, and the exact fraction needs one bit more than that. The later value is rounded up, so its fraction is 2^-38 larger. `F_DateCompareTime` gives -1 for two equal times. With whole seconds, both fractions times 86400 are about 36000.5, both floor to 36000, and the result is 0.

I want one helper that does the split, rather than replacing `std::trunc` with `std::floor` in some places and adjusting `fractionOf` separately. The day and the time have to be cut at the same midnight, or a value could get its day from one rule and its time from another. `splitDate` returns both parts in a small struct, and each built-in takes the part it needs. `secondOfDay` sits on top of it for the time comparison.

For the comparison I considered a small tolerance instead of whole seconds. A tolerance needs an arbitrary width, and equality under it is not transitive: a can equal b and b can equal c while a and c differ. Flooring to the second follows the resolution that date values already have, since an instant is documented as whole seconds. The half second that `Date_FromUnixSeconds` adds also places every value it makes in the middle of its second, so rounding error at ordinary day counts is far too small to reach the next one.

This has a visible consequence. Two hand-computed values whose times fall within the same second now compare as equal, where today the smaller fraction sorts first. I think that is right for a function whose subject is a time of day made of hours, minutes and seconds. Values computed by hand to lie exactly on a second boundary can still fall on either side of it, as they can whenever a date value is floored to seconds. `F_DateTimeOf` keeps returning the fraction itself, so a script that needs finer detail still has it.

Going through the Unix-second conversion for the comparison would look natural, but I prefer to work from the fraction. `Date_ToUnixSeconds` treats any value within 0.0001 days of 25569 as instant 0, which is a span of 8.64 seconds on each side. Routing times through it would make distinct seconds close to midnight on 1970-01-01 compare as equal. It also refuses values that are not finite, and those would then need a second path.

Some numeric edges need care in the helper. For an infinity, `value - std::floor(value)` is not a number, whereas `std::modf` gives a zero fraction, so infinities return early with the time 0. A NaN passes through both parts as it does now. A tiny negative such as -1e-20 floors to -1, and the subtraction then rounds to exactly 1.0, which is not a valid fraction. In that case the helper moves to the next day with time 0, which is the midnight the value practically stands for. For finite non-negative values, floor and truncation agree, so `F_DateDateOf` and `F_DateTimeOf` give the same numbers as before.

The day comparison needs no seconds at all, because whole days in a double compare exactly; it only needs the floored day. The argument checks and the -1, 0 and 1 results of `compare` stay as they are. The comment above `F_DateCreateTime` already promises that the time can be read back, and it is worth saying there that the value can also be compared with the UTC time of another date, since that is the case most exposed to the rounding fault.

Tests should pin -0.25 with day -1 and time 0.75, a negative whole number with time 0, and a comparison across the midnight of day 0 in both argument orders. For times, they should compare 10:00:00 on 1899-12-31 with 10:00:00 UTC on 2020-01-01 and expect 0, then move one side by one second and expect -1 and 1. A few positive values checked against their plain truncation and fraction would guard the results that must not move. Building the inputs with `Date_FromUnixSeconds` keeps these cases independent of the machine's time zone.

@@ -205,9 +205,29 @@
 
 double compare(double a, double b) { return a == b ? 0.0 : (a > b ? 1.0 : -1.0); }
 
-double fractionOf(double x) {
-  double whole = 0.0;
-  return std::modf(x, &whole);
+// A date value parted at the UTC midnight at or before it: the day as a date value of its own, and the
+// time since that midnight as a fraction of a day, from 0 to below 1. Values before day 0 are floored
+// too, as the conversion to an instant floors them: -0.25 is 18:00 on day -1.
+struct DateParts {
+  double day;
+  double time;
+};
+
+DateParts splitDate(double value) {
+  // An infinity is its own day, at the time 0.
+  if (std::isinf(value)) return DateParts{value, 0.0};
+  DateParts parts{std::floor(value), 0.0};
+  parts.time = value - parts.day;
+  // So little below a midnight that the subtraction rounds to a full day: that midnight.
+  if (parts.time >= 1.0) parts = DateParts{parts.day + 1.0, 0.0};
+  return parts;
+}
+
+// The whole second of the day of a date value. Date_FromUnixSeconds puts a value in the middle of its
+// second, so the same time on two days gives the same second, although the fractions of the two values
+// may differ in their last bits (the larger the day, the fewer bits are left for the fraction).
+double secondOfDay(double value) {
+  return std::floor(splitDate(value).time * static_cast<double>(kSecondsPerDay));
 }
 
 // The local time formatted with strftime in the user's locale (the locale the environment names, "C"
@@ -333,8 +353,9 @@
 }
 
 // The time on December 31, 1899. That day lies before the local conversions' range, so the value is
-// 1 + the time of day as a fraction of a day (UTC): date_time_of gives the time back, and the reading
-// built-ins give the hour, minute and second.
+// 1 + the time of day as a fraction of a day (UTC): date_time_of gives the time back, the reading
+// built-ins give the hour, minute and second, and the time comparison sets it against the UTC time of
+// another date, to the second.
 BUILTIN(F_DateCreateTime) {
   if (argc < 3) return;
   setLocal(result, SDateFields{1900, 1, 0, Misc_ArgRound(args[0]), Misc_ArgRound(args[1]), Misc_ArgRound(args[2]), 0});
@@ -392,22 +413,27 @@
 
 BUILTIN(F_DateCompareDate) {
   if (argc < 2) return;
-  Value_SetReal(&result, compare(std::trunc(Misc_ArgReal(args[0])), std::trunc(Misc_ArgReal(args[1]))));
+  const DateParts a = splitDate(Misc_ArgReal(args[0]));
+  const DateParts b = splitDate(Misc_ArgReal(args[1]));
+  Value_SetReal(&result, compare(a.day, b.day));
 }
 
 BUILTIN(F_DateCompareTime) {
   if (argc < 2) return;
-  Value_SetReal(&result, compare(fractionOf(Misc_ArgReal(args[0])), fractionOf(Misc_ArgReal(args[1]))));
+  // By whole seconds: the fractions of equal times on different days need not be equal.
+  const double a = secondOfDay(Misc_ArgReal(args[0]));
+  const double b = secondOfDay(Misc_ArgReal(args[1]));
+  Value_SetReal(&result, compare(a, b));
 }
 
 BUILTIN(F_DateDateOf) {
   if (argc < 1) return;
-  Value_SetReal(&result, std::trunc(Misc_ArgReal(args[0])));
+  Value_SetReal(&result, splitDate(Misc_ArgReal(args[0])).day);
 }
 
 BUILTIN(F_DateTimeOf) {
   if (argc < 1) return;
-  Value_SetReal(&result, fractionOf(Misc_ArgReal(args[0])));
+  Value_SetReal(&result, splitDate(Misc_ArgReal(args[0])).time);
 }
 
 BUILTIN(F_DateDatetimeString) { format(result, argc, args, "%c"); }
